Some level tests can go wrong in ways that hide the cause. When a loaded level has fewer layers than a test looks up, the lookup helpers step past the end of the layer list, which is undefined behaviour and may bring down the test program. Taking the first tile of a layer that got no tiles has the same problem. A failed screen read leaves the shared renderer inside an open scene, so later drawing can go wrong too. Such mistakes should show up as ordinary failures of the test concerned, with messages giving the facts.

Both `tilesOf` and `layerOf` take `begin()` of the layer list, advance it by the index and dereference the result. The comment above them says outright that the index is not checked and must be below the number of layers. That puts the burden on each test, and a test that forgets to assert the layer count first relies on the very behaviour it is meant to examine. If the loader ever makes one layer too few, the helper dereferences the end of a `std::list`. That is undefined behaviour, and a crash there would take the remaining tests of the program with it.

Take a level with two layers and a lookup of index 2. Under the present lines the iterator arrives at `end()`, and `**it` reads a pointer that does not exist. With the check, 2 is not below the size of 2, so `layerOf` throws `std::out_of_range` with the text "No layer at index 2, number of layers: 2". Index 1 still passes the check and reaches the second layer as before. Comparing with `>=` matters, because the index equal to the size is exactly the case that a missing last layer produces.

I choose an exception over a gtest assertion inside the helper. `ASSERT_LT` only works in a function returning void, whereas `layerOf` returns a reference and would have nothing sensible to return after a failure. The type matters as well. GoogleTest prints `what()` for anything derived from `std::exception`, but reports a thrown `std::string` merely as an unknown exception. Following the loader's habit of throwing strings would therefore lose the very message I want to show. The alternative of adding a size assertion to every test that looks up a layer spreads the same check around and is easily forgotten in the next test.

`tilesOf` repeats the same walk, so I let it call `layerOf` and copy the tiles from there. One bounds check then serves both helpers. This requires `layerOf` to come first, and the comments have to move with the code: the old remark about the unchecked index becomes false, while the remarks on the copy and on the lifetime of the reference remain worth keeping.

The bounds check does not help with the tile comparison in the twenty-row test, which calls `front()` on the tiles of layer 1. The tile count of that layer is compared with 320 just above, but through `EXPECT_EQ`, which lets the test continue after a mismatch. With an empty layer, the count is reported as wrong and `front()` is then undefined. Comparing the whole list with 320 copies of 2 avoids this, because an empty vector is simply unequal. It is also stricter: a list that starts with 2 but holds a wrong number later passes today and fails afterwards.

In the drawing test, `ASSERT_TRUE` around `readPixels` sits between `beginScene` and `endScene`. A failed assertion returns from the test body at once, so `endScene` is skipped. The renderer is a single instance shared between tests, and the device's `beginScene` fails when a scene has already begun, so one failed read can disturb later drawing. I store the result, end the scene and only then assert, with the scroll in the message. The read itself still happens inside the scene, as it does today.

The pixel lookup afterwards also trusts the size of the picture. Whether `argbAt` checks its coordinates still has to be checked, so I do not rely on it. Asserting that `x` and `y` are below the picture's width and height turns a picture that is too small into a clear failure. The fixture asks for a client area of 1024 by 768, so a pixel such as 32, 746 lies inside it and passes.

The new behaviour of the lookup deserves a test of its own, since otherwise it only runs when something else is broken. A level made from `kInfo` has two layers, so index 2 is the first one missing, and the test should pin the exact text with both numbers. It should also read layer 0 through `tilesOf`, to show that a legal index still reaches its tiles by the new route.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,20 +39,24 @@
     return text.str();
 }
 
-// The index is not checked and must be below the number of layers. The tiles are returned as a
-// copy, whereas layerOf gives a reference that is good only while the level lives.
-std::vector<int> tilesOf(const Level& level, std::size_t layer)
-{
-    auto it = level.getLayers().begin();
-    std::advance(it, layer);
-    return (*it)->getTiles();
-}
-
+// The reference is good only while the level lives. An index without a layer throws a standard
+// exception, because gtest prints the text of those but not that of a thrown std::string.
 const Layer& layerOf(const Level& level, std::size_t index)
 {
+    const std::size_t count = level.getLayers().size();
+    if (index >= count) {
+        throw std::out_of_range("No layer at index " + std::to_string(index) + ", number of layers: "
+                                + std::to_string(count));
+    }
     auto it = level.getLayers().begin();
     std::advance(it, index);
     return **it;
+}
+
+// The tiles are returned as a copy. The index is checked by layerOf.
+std::vector<int> tilesOf(const Level& level, std::size_t layer)
+{
+    return layerOf(level, layer).getTiles();
 }
 
 // Makes two layers, the background first and the walls second, so a text that starts with it needs
@@ -60,6 +65,19 @@
                           "CreateCollisionLayer walls.png\n";
 
 using LevelFileTest = LevelFixture;
+
+// A level with too few layers has to fail the test that looks one up, not end the program.
+TEST_F(LevelFileTest, LookingUpAMissingLayerNamesTheIndexAndTheCount)
+{
+    const std::unique_ptr<Level> level = load(kInfo + ":Layer\n1\n:End\n");
+    EXPECT_EQ(tilesOf(*level, 0), std::vector<int>{1});
+    try {
+        layerOf(*level, 2);
+        ADD_FAILURE() << "a third layer was found";
+    } catch (const std::out_of_range& error) {
+        EXPECT_EQ(std::string(error.what()), "No layer at index 2, number of layers: 2");
+    }
+}
 
 // The end comes once all but 14 rows are scrolled: (20 - 14) * 64 = 384 pixels.
 TEST_F(LevelFileTest, TwoLayersOfTwentyRowsScrollUntilSixRowsAreScrolled)
@@ -70,7 +88,8 @@
     EXPECT_EQ(layerOf(*level, 1).getTileCount(), 320);
     EXPECT_FALSE(layerOf(*level, 0).hasCollision());
     EXPECT_TRUE(layerOf(*level, 1).hasCollision());
-    EXPECT_EQ(tilesOf(*level, 1).front(), 2);
+    // Compared as a whole list, which is safe even if the layer got no tiles.
+    EXPECT_EQ(tilesOf(*level, 1), std::vector<int>(320, 2));
     EXPECT_EQ(level->getMaxTiles(), 320);
     EXPECT_EQ(level->getRows(), 20);
     EXPECT_FLOAT_EQ(Level::m_scrollSpeed, 40.0f);
@@ -540,8 +559,13 @@
         renderer->beginScene();
         level->render();
         platform::Pixels pixels;
-        ASSERT_TRUE(renderer->getDevice()->readPixels(pixels));
+        const bool pixelsRead = renderer->getDevice()->readPixels(pixels);
+        // The scene ends before the checks: a failed one leaves the test at once, and the renderer
+        // is shared with the tests that follow.
         renderer->endScene();
+        ASSERT_TRUE(pixelsRead) << "no pixels read at scroll " << pixel.scroll;
+        ASSERT_LT(pixel.x, pixels.width) << "the picture is too narrow";
+        ASSERT_LT(pixel.y, pixels.height) << "the picture is too low";
         // The alpha byte is masked out because the cleared background may carry one too; any
         // colour but black counts as drawn.
         const bool drawn = (pixels.argbAt(pixel.x, pixel.y) & 0xFFFFFF) != 0;
